The redraw test compares the back buffer with a whole redraw once per tick, with the units where the rules have them. The map can also draw units on their way between two positions, and nothing here checks those in-between pictures, so a trail left behind a gliding sprite would go unnoticed. Extend the random play so that, on some levels, frames between ticks are drawn after every tick and held to the same byte-for-byte comparison. A frame that alters the picture must also report changes, and the plays must really contain such frames. The existing plays should stay as they are.

The present loop runs 1500 ticks and, at the end of each one, copies the back buffer into `whole`, calls `map->DrawLevel(whole)` and compares the two buffers with `memcmp`. That is a strong check of the incremental drawing, but it looks at one picture per tick. Nothing in the helper sets a motion phase, so the units are always drawn at the positions the rules gave them.

`GMap` offers more than that. `SetMotionPhase` makes a unit that moved by one step appear partway between its old and new positions, from phase 0 up to `kPhaseWhole`, which is 1024. `CopyChangesToBackbuffer` then has to erase the sprite from the place it was last drawn, which is no longer a position the rules know about, and this is where a mistake in the redraw could easily leave a trail.

Take a unit that steps from x = 64 to x = 68 during a tick. Today the test sees it only at 68. With a frame at phase 0 the unit is drawn at 64, at phase 341 at about 65, and at phase 768 at 67, depending on how the map rounds. Each of these pictures has to be free of leftovers from the one before, and the next tick then starts from a back buffer that shows the unit at 67 instead of 68.

I extend `PlayAndCompare` rather than write a second driver. The random play already mixes pauses, wins and captures, and a copy of that loop would drift away from the first. An optional list of phases is enough: when it is empty, the frame loop does not run and a play makes the same one comparison per tick as now. The phases are fixed values and are not drawn from `random`, because extra draws from the generator would change which keys a seed presses.

In-between drawing needs a known starting position for every unit. The game scene calls `SettleUnits` on every tick before play moves the units, so the loop does the same at the top of each tick. Without that call, a unit's remembered starting point could stay several steps behind, and the map would then draw the unit where it stands, so the new frames would show nothing. I also put the phase back to `kPhaseWhole` there, which keeps the existing end-of-tick comparison about the same picture as before. For the present plays both calls should be neutral, since at the whole phase a unit is drawn at its final position.

The comparison is now needed in two places, so I move it into two small lambdas. `samePicture` compares the bytes of the two surfaces, and `isWholeRedraw` does the copy and the `DrawLevel` call first. The check itself is no looser: it is the same `memcmp` over the same number of bytes, and a failure still names the tick and the state.

There is a useful side effect of that order. After a successful comparison, `whole` holds exactly what the back buffer shows. When the next frame has been drawn, calling `samePicture` before `isWholeRedraw` therefore tells whether this frame differs from the previous picture, without a third surface or another copy of the pixels.

I use that answer for two further checks. If the picture differs, the list that `CopyChangesToBackbuffer` fills must not be empty, and the back surface must count as modified. The second matters because the frame uploads only the modified parts of the surface, so a correct picture without that mark would never reach the screen. I clear the mark before each frame so that the tick's own drawing cannot satisfy the check. I stop at whether something was reported. Checking that the rectangles cover each changed pixel would be a finer test, but it is a separate piece of work.

The new checks could also pass for the wrong reason. If the phase had no effect at all, every frame would equal the tick's picture and every comparison would succeed. So the helper counts the frames that differ from the picture before them, and a play with phases must end with a count above zero. In 1500 ticks of a play with keys being pressed, units certainly ought to take steps, so this is a low bar, but it rules out an empty test.

I rely on `DrawLevel` placing the units at the current motion phase, as the back buffer drawing does. That is probably so, since `GMap` describes the phase as governing where a unit is drawn now, without tying it to one target, but it is the assumption to check first if the new test fails. Comparing against `CopyToBackbuffer` would avoid the question, but it would redraw the back buffer whole after each frame and hide errors that build up from one incremental draw to the next.

Each phase costs another whole redraw and at least one more comparison per tick, so I do not add frames to the nine existing plays. A separate test runs four plays with different lists: several frames in order, a single halfway frame, a list that ends at the whole phase, and one with the values right next to both ends, 1 and 1023. The lists that stop short of the whole phase make the following tick begin from an in-between picture, while the one that ends at 1024 makes it begin from the settled one.

The map is a single shared instance, so a phase left behind by one play could affect whatever uses the map next. The cleanup that already clears the map at the end of `PlayAndCompare` therefore also restores the whole phase. It runs on every way out of the function, including the early return of a failed `ASSERT_TRUE`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GUI/graphics/GDevice.h"
 #include "GUI/graphics/GSurface.h"
@@ -41,10 +42,15 @@
 // A long random play, driven as the game scene drives it: keys now and then,
 // a pause as the in-game menu makes, the end of a level held still with its
 // tint, then the restart. After every tick the back buffer, drawn only where
-// something changed, holds exactly the bytes of a whole redraw.
-void PlayAndCompare(const char* level, unsigned seed) {
+// something changed, holds exactly the bytes of a whole redraw. With phases
+// given, every tick is followed by a frame at each of these motion phases, in
+// that order, as frames are drawn between ticks, and each is held to the same.
+void PlayAndCompare(const char* level, unsigned seed, const std::vector<int>& phases = {}) {
   GMap* map = GMap::GetInstance();
-  ScopeExit empty([map] { map->Clear(); });
+  ScopeExit empty([map] {
+    map->SetMotionPhase(GMap::kPhaseWhole);
+    map->Clear();
+  });
   const std::string path = (SourceDir() / "data" / "Maps" / level).string();
   ASSERT_TRUE(map->LoadFromPath(path.c_str()));
   ANIMATION_LIST_UNIT::GetInstance()->NewGame();
@@ -55,11 +61,24 @@
   ScopeExit drop([whole] { pictures->game->GetDevice()->DeleteSurface(whole); });
   ASSERT_TRUE(whole->Create(back->GetWidth(), back->GetHeight()));
   const size_t bytes = static_cast<size_t>(back->GetWidth()) * back->GetHeight() * 2;
+  auto samePicture = [&] {
+    return std::memcmp(back->GetPixels(), whole->GetPixels(), bytes) == 0;
+  };
+  // Draws the level whole over a copy of the back buffer: nothing may differ.
+  auto isWholeRedraw = [&] {
+    whole->Blt(back, 0, 0, 0, 0, 0, 0, false);
+    map->DrawLevel(whole);
+    return samePicture();
+  };
+  int movedFrames = 0;  // Frames between ticks that differ from the picture before them.
 
   std::mt19937 random(seed);
   auto chance = [&random](unsigned n) { return random() % n == 0; };
   const PLAYER_KEY keys[] = {PLAYER_LEFT, PLAYER_RIGHT, PLAYER_UP, PLAYER_DOWN, PLAYER_DIG};
   for (int t = 0; t < 1500; ++t) {
+    // As the game scene does before play moves the units.
+    map->SettleUnits();
+    map->SetMotionPhase(GMap::kPhaseWhole);
     back->SetModified(false);
     if (map->state == GMap::STATE_WAITING || chance(5)) {
       const PLAYER_KEY key = keys[random() % 5];
@@ -87,10 +106,26 @@
       }
     }
 
-    whole->Blt(back, 0, 0, 0, 0, 0, 0, false);
-    map->DrawLevel(whole);
-    ASSERT_EQ(std::memcmp(back->GetPixels(), whole->GetPixels(), bytes), 0)
-        << "tick " << t << ", state " << map->state;
+    ASSERT_TRUE(isWholeRedraw()) << "tick " << t << ", state " << map->state;
+
+    for (const int phase : phases) {
+      SCOPED_TRACE("tick " + std::to_string(t) + ", state " + std::to_string(map->state) +
+                   ", phase " + std::to_string(phase));
+      std::vector<CFerroRect> changed;
+      back->SetModified(false);
+      map->SetMotionPhase(phase);
+      map->CopyChangesToBackbuffer(&changed);
+      // The other surface still holds the picture before this frame.
+      if (!samePicture()) {
+        ++movedFrames;
+        ASSERT_FALSE(changed.empty());
+        ASSERT_TRUE(back->IsModified());
+      }
+      ASSERT_TRUE(isWholeRedraw());
+    }
+  }
+  if (!phases.empty()) {
+    EXPECT_GT(movedFrames, 0) << "no unit was ever drawn on its way";
   }
 }
 
@@ -105,4 +140,21 @@
   }
 }
 
+TEST(MapRedrawTest, EveryFrameBetweenTicksIsThePictureOfAWholeRedraw) {
+  constexpr int kWhole = GMap::kPhaseWhole;
+  struct PLAY {
+    const char* level;
+    unsigned seed;
+    std::vector<int> phases;
+  };
+  const PLAY plays[] = {{"level08.dmm", 1, {0, kWhole / 3, kWhole * 3 / 4}},
+                        {"level15.dmm", 3, {kWhole / 2}},
+                        {"level22.dmm", 5, {0, kWhole / 2, kWhole}},
+                        {"level30.dmm", 9, {1, kWhole - 1}}};
+  for (const PLAY& play : plays) {
+    SCOPED_TRACE(std::string(play.level) + ", seed " + std::to_string(play.seed));
+    PlayAndCompare(play.level, play.seed, play.phases);
+  }
+}
+
 }  // namespace
